The handlers for entered values and confirmed program changes mix deciding with doing. Which target the incline control sets is spread over compound conditions. Whether a change ends the workout, and for which set-up page, depends on the order of a long chain that names the heart-rate page's reason twice. The value box's answer takes two exits with repeated steps. Rewrite these handlers so that each decision can be read in one place, apart from the messages that follow from it. Messages, their values and the resulting page must stay as they are today, because the main window depends on them.

Three handlers here do the same kind of work: they look at a program number, decide what it means, and then post to the main window or change the page. In OnKeypadValue, OnChangeProgramConfirmed and OnChangeValueEntered the deciding is woven into the acting, so nobody can check a rule without also following the posts. The rules matter, because a wrong branch either ends a workout that could have continued or sends a level where an incline was meant.

In OnKeypadValue the incline control means one of four things: an incline, a watts target, a heart rate in beats per minute, or a percentage of the maximum heart rate. The code tests `steered` in three conditions, asks HasHeartRateTarget in two of them, and repeats the same WM_PROGRAM_SET_LEVEL post in three branches. The only real difference between those three branches is what happens to the heart-rate graph. I want the meaning settled first, as one value of a small enum, with a program that repeats a stored workout answered at the top as a plain incline.

OnChangeProgramConfirmed is the harder one to read. Its chain has six outcomes, and its order is significant: UserData wins over everything, then HeartRate or leaving a heart-rate program, then Course, then leaving a watts program, then any other set-up page, and finally the change in place. Two branches post kFinishForHeartRate, and three post kFinishFor indexed by the same `setup`. The comment above the chain explains part of this order but leaves out that Course is placed ahead of the watts rule.

The chain reduces to a choice of ProgramSetup. If the requested program's page is UserData, that is the answer. Otherwise, leaving a heart-rate program that the heart-rate page does not set up gives HeartRate. Otherwise, leaving a watts program gives HeartRate unless the request is for a Course. Otherwise the answer is the requested program's own page, and None means a change in place. The separate test for a requested HeartRate page disappears, because every path it could take already yields HeartRate.

I checked that reduction against each value of `setup`. For HeartRate, all the rules after UserData return HeartRate. For Course, leaving a heart-rate program still gives HeartRate, while leaving a watts program gives Course, as the present order does. For Level, Goal and None, both leaving rules apply before the program's own page is considered, which is also the present order. So the outcome is identical for every combination of the two programs.

In numbers: when a watts program runs and the request needs the Course page, the present chain posts WM_WORKOUT_FINISH with 6, the entry of kFinishFor for Course. The new rule returns Course and posts the same 6. When the same watts program runs and the request has set-up None, the present chain falls through to the watts branch and posts 5; the new rule returns HeartRate and also posts 5. With neither leaving rule in force and set-up None, both versions call ChangeProgramInPlace.

Returning a ProgramSetup is better than returning the WPARAM reason. The enum already has None for a program that changes in place, while the matching 0 in kFinishFor carries no such meaning by itself. It also leaves the table as the one translation into WM_WORKOUT_FINISH's reasons, so the separate kFinishForHeartRate constant is no longer needed.

I considered making these decisions member functions of CWorkoutScreen, but they need nothing except program numbers, and members would have to be declared in the class. Free functions in the unnamed namespace beside KeepsNotice fit what the file already does, and they show by their parameters what a decision depends on. Pushing the rules into the program table would also be possible, but they concern what this page's question leads to, so I keep them here. The reading of `_maxHeartRate` under CWorkout::Lock stays in the handler, since it is part of acting on a percentage.

For the incline control, a value of 70 in a program whose target is a percentage, with a maximum heart rate of 180, posts WM_PROGRAM_SET_LEVEL with 70 and gives the graph 126. That holds before and after. For a target in beats per minute, the graph gets the entered value itself. The one difference is that in this case the post now precedes SetTarget, as it already does for a percentage. The page posts its requests to the main window, so the order of these two calls should not be observable.

OnChangeValueEntered has a subtler set of rules. A goal is kept in `_goal` as the entered number and passed on times 100; anything else is passed on as a whole number. `_requestedValue` is written for every level, but for a goal only when the requested program is already running. The present code spreads that over an assignment in the else branch of the first test and another in that of the second, with an early return after both. I state it once as a condition and leave the asymmetry alone, because a reader of `_requestedValue` may rely on it.

With 750 entered for a goal program that is not running, `_goal` becomes 7.5, the value passed to ChangeProgramInPlace is 750, and `_requestedValue` is untouched. If that goal program is already running, 750 goes out with WM_PROGRAM_SET_LEVEL and `_requestedValue` becomes 750. With 800 entered for a level, 8 is passed on and remembered in either case. All of this is the same under the present and the new lines.

The value box is hidden in both paths, but today it is hidden after a change in place and before the program view when the program is already running. I hide it first in both. The running path already calls ShowProgramView after hiding the box, so that routine probably does not bring it back, and ChangeProgramInPlace works from the value handed to it. The loop that deselects the program tabs stands in three handlers and becomes one small helper, written as a template so that it does not depend on the type of `_programTabs`.

Tests should pin the decisions at their overlaps rather than on the easy cases. For confirmed changes, those are Course requested from a watts program, Course requested from a heart-rate program with another set-up page, and UserData requested from either. For the incline control, a repeated heart-rate workout must still post WM_PROGRAM_SET_INCLINE. For the value box, a goal and a level should each be entered with the requested program running and not running, checking the posted message, `_goal` and `_requestedValue`.

@@ -19,10 +19,39 @@
 // WM_WORKOUT_FINISH's reasons for the main window: the set-up page it opens,
 // by ProgramSetup.
 constexpr WPARAM kFinishFor[] = {0, 2, 3, 4, 5, 6};
-constexpr WPARAM kFinishForHeartRate = kFinishFor[(int)ProgramSetup::HeartRate];
 
 // The sprint program's notices stay up while a change to it is made.
 bool KeepsNotice(int requested) { return ProgramSprints(requested) != nullptr; }
+
+// What a value entered on the incline control sets.
+enum class InclineControlTarget { Incline, Watts, HeartRate, HeartRatePercent };
+
+// A program that repeats a stored workout steers by the incline alone,
+// whatever target the workout had.
+InclineControlTarget InclineControlTargetOf(int program) {
+    if (RepeatsStoredWorkout(program)) return InclineControlTarget::Incline;
+    if (HasHeartRateTarget(program) && HeartRateTargetInPercent(program)) return InclineControlTarget::HeartRatePercent;
+    if (HasHeartRateTarget(program)) return InclineControlTarget::HeartRate;
+    return HasWattsTarget(program) ? InclineControlTarget::Watts : InclineControlTarget::Incline;
+}
+
+// The set-up page a confirmed change ends the workout for; None: the program
+// changes in place. Leaving a heart-rate program other than the one the
+// heart-rate page sets up ends it for that page, unless the new program needs
+// the user's data; so does leaving a watts program, unless for a course too.
+ProgramSetup SetupForChange(int current, int requested) {
+    const ProgramSetup setup = ProgramSetupOf(requested);
+    if (setup == ProgramSetup::UserData) return setup;
+    if (HasHeartRateTarget(current) && ProgramSetupOf(current) != ProgramSetup::HeartRate)
+        return ProgramSetup::HeartRate;
+    if (HasWattsTarget(current) && setup != ProgramSetup::Course) return ProgramSetup::HeartRate;
+    return setup;
+}
+
+template <class Tabs>
+void DeselectTabs(Tabs& tabs) {
+    for (CToggleButton& tab : tabs) tab.SetSelected(false);
+}
 
 }  // namespace
 
@@ -41,23 +70,21 @@
 }
 
 LRESULT CWorkoutScreen::OnKeypadValue(WPARAM keypad, LPARAM) {
-    const int p = _settings._programNumber;
     if (keypad == (WPARAM)&_inclineControl) {
         const double v = _inclineControl.GetValue();
-        const bool steered = !RepeatsStoredWorkout(p);
-        if (steered && HasHeartRateTarget(p) && !HeartRateTargetInPercent(p)) {
+        const InclineControlTarget target = InclineControlTargetOf(_settings._programNumber);
+        if (target == InclineControlTarget::Incline) {
+            PostToParent(WM_PROGRAM_SET_INCLINE, Tenths(v), 0);
+            return 0;
+        }
+        PostToParent(WM_PROGRAM_SET_LEVEL, (WPARAM)WholeNumber(v), 0);
+        if (target == InclineControlTarget::HeartRate) {
             _heartRateGraph.SetTarget(WholeNumber(v));
-            PostToParent(WM_PROGRAM_SET_LEVEL, (WPARAM)WholeNumber(v), 0);
-        } else if (steered && HasHeartRateTarget(p)) {
-            PostToParent(WM_PROGRAM_SET_LEVEL, (WPARAM)WholeNumber(v), 0);
+        } else if (target == InclineControlTarget::HeartRatePercent) {
             CWorkout::Lock();
             const int maximum = IProgram::_activeWorkout._maxHeartRate;
             CWorkout::Unlock();
             _heartRateGraph.SetTarget(WholeNumber(maximum * v * 0.01));
-        } else if (steered && HasWattsTarget(p)) {
-            PostToParent(WM_PROGRAM_SET_LEVEL, (WPARAM)WholeNumber(v), 0);
-        } else {
-            PostToParent(WM_PROGRAM_SET_INCLINE, Tenths(v), 0);
         }
     } else if (keypad == (WPARAM)&_speedControl || keypad == (WPARAM)&_secondAxisControl) {
         PostToParent(WM_PROGRAM_SET_SPEED, Tenths(reinterpret_cast<CNumericKeypad*>(keypad)->GetValue()), 0);
@@ -81,18 +108,9 @@
 LRESULT CWorkoutScreen::OnChangeProgramConfirmed(WPARAM wParam, LPARAM) {
     const int requested = _requestedProgram, current = _settings._programNumber;
     if (!KeepsNotice(requested)) _noticeBox.Hide();
-    // A program set up on a page of its own ends the workout for that page.
-    // Leaving a watts program, or a heart-rate program other than the one
-    // the heart-rate page sets up, ends it for the heart-rate page.
-    const ProgramSetup setup = ProgramSetupOf(requested);
-    const bool leavesHeartRate = HasHeartRateTarget(current) && ProgramSetupOf(current) != ProgramSetup::HeartRate;
-    if (setup == ProgramSetup::UserData) PostToParent(WM_WORKOUT_FINISH, kFinishFor[(int)setup], 0);
-    else if (setup == ProgramSetup::HeartRate || leavesHeartRate)
-        PostToParent(WM_WORKOUT_FINISH, kFinishForHeartRate, 0);
-    else if (setup == ProgramSetup::Course) PostToParent(WM_WORKOUT_FINISH, kFinishFor[(int)setup], 0);
-    else if (HasWattsTarget(current)) PostToParent(WM_WORKOUT_FINISH, kFinishForHeartRate, 0);
-    else if (setup != ProgramSetup::None) PostToParent(WM_WORKOUT_FINISH, kFinishFor[(int)setup], 0);
-    else ChangeProgramInPlace(requested, (LPARAM)wParam);
+    const ProgramSetup setup = SetupForChange(current, requested);
+    if (setup == ProgramSetup::None) ChangeProgramInPlace(requested, (LPARAM)wParam);
+    else PostToParent(WM_WORKOUT_FINISH, kFinishFor[(int)setup], 0);
     return 0;
 }
 
@@ -111,13 +129,13 @@
     StepTile()->ShowStepButtons(!fixedTime);
     static_cast<CStepReadoutTile*>(_simpleViewTiles[kSimpleTime])->ShowStepButtons(!fixedTime);
     static_cast<CStepReadoutTile*>(_simpleViewTiles[kSimpleElapsed])->ShowStepButtons(fixedTime);
-    for (CToggleButton& tab : _programTabs) tab.SetSelected(false);
+    DeselectTabs(_programTabs);
     ShowProgramView();
 }
 
 LRESULT CWorkoutScreen::OnChangeProgramCancelled(WPARAM, LPARAM) {
     _questionPopup.Hide();
-    for (CToggleButton& tab : _programTabs) tab.SetSelected(false);
+    DeselectTabs(_programTabs);
     ShowProgramView();
     return 0;
 }
@@ -125,23 +143,20 @@
 LRESULT CWorkoutScreen::OnChangeValueEntered(WPARAM hundredths, LPARAM) {
     const int requested = _requestedProgram;
     if (!KeepsNotice(requested)) _noticeBox.Hide();
-    LPARAM value = (LPARAM)(LONG)hundredths;
-    if (ProgramChangeRule(requested) == ProgramChange::GoalFromValue) {
-        _settings._goal = (LONG)hundredths * 0.01;
+    const bool running = _settings._programNumber == requested;
+    const bool isGoal = ProgramChangeRule(requested) == ProgramChange::GoalFromValue;
+    const double entered = (LONG)hundredths * 0.01;
+    // A goal is passed on x 100, any other value as a whole number.
+    const LPARAM value = isGoal ? (LPARAM)(LONG)hundredths : (LPARAM)WholeNumber(entered);
+    if (isGoal) _settings._goal = entered;
+    if (running || !isGoal) _requestedValue = (double)value;
+    _valueBox.Hide();
+    if (running) {
+        PostToParent(WM_PROGRAM_SET_LEVEL, (WPARAM)value, 0);
+        DeselectTabs(_programTabs);
+        ShowProgramView();
     } else {
-        value = WholeNumber((LONG)hundredths * 0.01);
-        _requestedValue = (double)value;
+        ChangeProgramInPlace(requested, value);
     }
-    if (_settings._programNumber != requested) {
-        ChangeProgramInPlace(requested, value);
-    } else {
-        PostToParent(WM_PROGRAM_SET_LEVEL, (WPARAM)value, 0);
-        _requestedValue = (double)value;
-        _valueBox.Hide();
-        for (CToggleButton& tab : _programTabs) tab.SetSelected(false);
-        ShowProgramView();
-        return 0;
-    }
-    _valueBox.Hide();
     return 0;
 }
